The polyline tests lean on a handful of hand-picked shapes. Clipped pixel walks are compared with the full line walk for one clip rectangle at the origin, the diagonal caption box is tried on one side of one diagonal, and a failing pixel-walk case does not say which case it was. Please widen the coverage: several clip positions, both diagonals and both sides, clicks on either side of a segment, unconstrained handle drags, whole-object drags up to the image's last pixel, and records of varied polylines. Results must be repeatable, since off-by-one errors hide between examples.

The strongest check in this area is the one that compares GetPixels with a whole walk by LineDDA and then keeps only the pixels inside the clip. It already has good material: very distant vertices, vertices on the clip's edges and forty pseudo-random polylines. Its weakness is that all of them are compared against a single rectangle, CRect(0, 0, 64, 48). Code that confuses a clip's left edge with zero, or its width with its right edge, gives the right answer for a clip whose left and top are both 0.

The generator behind those polylines is a lambda local to that one test, together with its state variable. No other test can draw on it, so any further test over varied shapes has to copy it or fall back on hand-written vertices. I want it as a small helper near the top of the anonymous namespace, with the seed passed to its constructor. Each test then has its own fixed sequence, and adding a test does not disturb the shapes another one sees.

For the existing comparison I keep the seed 12345, the same arithmetic, six vertices per polyline, the centre (32, 24) and the alternating ranges of 5000 and 300. The x value is still drawn before the y value, because braced initialisation evaluates from left to right. The forty polylines are therefore the same as today, and the origin clip stays first in the list, so every comparison made now is still made.

The additional clips each have a purpose. CRect(20, 10, 44, 38) lies away from the origin on all four sides. CRect(13, 0, 14, 48) is one column wide and CRect(0, 30, 64, 31) is one row high, which leaves no neighbouring pixel to hide a shift. CRect(-40, -30, 25, 20) starts at negative coordinates, where rounding towards zero and rounding down give different results.

An example shows the gain. The second far polyline runs from (2097152, 20) to (-2097152, 21), and at x = 13 its y is just under 20.5, so the walk gives (13, 20). Its other segments miss that column between y = 0 and y = 47. Today this pixel is one of many in the expected sequence for the full rectangle. With the one-column clip the expected sequence is exactly {(13, 20)}, so a cut that starts one step early or late has to show.

Cost matters here, because a segment between those distant vertices covers millions of pixels. WholeWalkInside does the walk and the filtering together, so calling it once per clip would repeat the walk five times. I split it into WholeWalk, which returns the unclipped pixels, and Inside, which filters them. The walk then happens once per polyline and only the filtering is repeated. The comment about vertices on the clip's edges also has to say which clip it means.

The table-driven pixel walk compares c.pixels with the result and prints nothing else. When two cases share their vertices and differ only in the clip, the first vertex would not tell them apart either, so I print the position in the table instead. That loop also spells out the vertex count and data pointer by hand. A LineThrough helper does this for any line class, and returning the object by value works in C++17 even though these objects cannot be copied.

For the hit test I sweep offsets from -6 to 6 across a horizontal and a vertical segment. The offsets up to 5 in size must hit, those of 6 must miss, and the reported distance must equal the size of the offset. I stay within the segment's span and on axis-parallel segments, since those distances are whole numbers and need no assumption about rounding. A subclass with a tolerance of 9 shows that the virtual GetHitTolerance decides, with a hit at 9 and a miss at 10. A closed triangle must also be hit from just outside its closing edge: (48, 52) is 4 divided by the square root of 2, about 2.8 pixels, from the diagonal.

The handle sweep drags each vertex of generated polylines in turn with no key held. The header defines the new position as the handle's start plus the mouse's way since it went down, so I press the mouse two pixels right of and one above the vertex. An implementation that simply puts the vertex under the mouse then fails. The targets have y from 55 to 61 while the vertices stay at or below 52, so each drag is a real change. Both are on the 64 x 64 image, so no drag has a reason to be refused.

Whole-object drags get the boundary itself. With the vertices (10, 10), (20, 30) and (40, 20), an offset of 53 in x gives (63, 10), (73, 30) and (93, 20). The first vertex is on the last column, so Move must accept. An offset of 54 puts that vertex at x = 64 and the whole object off the image, so Move must refuse and leave the vertices where the accepted drag put them. The corresponding limits are -40 to the left, 53 downwards and -30 upwards. I measure each drag from the same start rectangle, as Move expects.

For the diagonal caption box, the present lines ask only for side 1 of the line from (0, 0) to (100, 100), and they tell the sides apart by the sign of x - y. That trick works only for this diagonal. A cross product with the segment's direction works for both, so I use it for the falling and the rising line and for both sides. Every corner must be strictly on the centre's side, which is the condition tested today, and the two centres must lie on opposite sides.

The record sweep writes polylines of two to eight vertices, reads them back and also clones them, since Clone goes through the object's record. Coordinates stay within 300 of the origin. The loader refuses coordinates that no image reaches, and I do not know its exact limit, so I keep well away from it rather than guess one.

I considered generating everything, including constrained drags and boxes beside arbitrary slopes. For a middle vertex, the interface does not say which of the two neighbours supplies the coordinate, and for other slopes the rounding of the box centre is not specified. Such checks would pin down guesses, so I leave them out.

The expected rectangle comes from its own small function that unites one-pixel rectangles, so it does not ask the object under test for its own answer. Failures name the generated round or the clip, which together with the fixed seeds makes each one reproducible. The file also uses std::unique_ptr and std::pair, so I include memory and utility directly. What still has to be checked by running it is mainly the exact one-pixel refusal at the four image edges, which I take from the documented rule that an object wholly outside is refused.

@@ -15,6 +15,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace quarnet
@@ -31,6 +33,56 @@
     return out;
 }
 using Pts = std::vector<std::pair<int, int>>;
+
+// The rectangle an object with these vertices must have: each vertex counts as a 1 x 1 pixel, so
+// the right and bottom edges are exclusive.
+CRect BoundsOf(const std::vector<POINT>& points)
+{
+    CRect box;
+    for (const POINT& p : points)
+        box |= CRect(p, CSize(1, 1));
+    return box;
+}
+
+// Pseudo-random polylines. A fixed seed and unsigned wrap-around give the same ones on each run.
+class PolylineSource
+{
+public:
+    explicit PolylineSource(uint32_t seed) : m_state(seed) {}
+    // A number from -range to range: for 300, the remainder 0 to 600 less 300. The shift drops the
+    // low bits, which vary least in such a generator.
+    int Next(int range)
+    {
+        m_state = m_state * 1103515245u + 12345u;
+        return static_cast<int>((m_state >> 8) % static_cast<uint32_t>(2 * range + 1)) - range;
+    }
+    // Vertices at most range away from the centre in x and in y.
+    std::vector<POINT> Take(int count, const CPoint& centre, int range)
+    {
+        std::vector<POINT> vertices;
+        for (int v = 0; v < count; ++v)
+            vertices.push_back(POINT{centre.x + Next(range), centre.y + Next(range)});
+        return vertices;
+    }
+
+private:
+    uint32_t m_state;
+};
+
+// An object of the line class through all the vertices.
+template <class Line = AnaBaseLineObj>
+Line LineThrough(AnaObjectOwner* owner, int typeId, const std::vector<POINT>& vertices)
+{
+    return Line(owner, typeId, static_cast<int>(vertices.size()), vertices.data());
+}
+
+// A line that is hit from further away than the usual 5 pixels.
+class WideLine : public AnaBaseLineObj
+{
+public:
+    using AnaBaseLineObj::AnaBaseLineObj;
+    int GetHitTolerance() const override { return 9; }
+};
 
 // A line whose Shift and Ctrl keys the test holds.
 class KeyedLine : public AnaBaseLineObj
@@ -130,6 +182,32 @@
     EXPECT_EQ(77, distance);
 }
 
+TEST(AnaBaseLineObj, HitDistanceCountsThePixelsOnBothSidesOfASegment)
+{
+    test::PlainObjectOwner owner;
+    const std::vector<POINT> flat{{10, 30}, {50, 30}}, upright{{30, 10}, {30, 50}};
+    AnaBaseLineObj across = LineThrough(&owner, e_ProfPolyline, flat);
+    AnaBaseLineObj down = LineThrough(&owner, e_ProfPolyline, upright);
+    int distance = -1;
+    for (int offset = -6; offset <= 6; ++offset)
+    {
+        const int away = std::abs(offset);
+        EXPECT_EQ(away <= 5, across.HitTest(CPoint(30, 30 + offset), distance)) << offset;
+        EXPECT_EQ(away, distance) << offset;
+        EXPECT_EQ(away <= 5, down.HitTest(CPoint(30 + offset, 30), distance)) << offset;
+        EXPECT_EQ(away, distance) << offset;
+    }
+    // The class decides how far away a click may be.
+    WideLine wide = LineThrough<WideLine>(&owner, e_ProfPolyline, flat);
+    EXPECT_TRUE(wide.HitTest(CPoint(30, 39), distance));
+    EXPECT_EQ(9, distance);
+    EXPECT_FALSE(wide.HitTest(CPoint(30, 40), distance));
+    // The edge from the last vertex back to the first one counts for a closed outline: the point
+    // is outside the triangle, under 3 pixels from its diagonal.
+    ClosedLine closed = LineThrough<ClosedLine>(&owner, e_HistPolygon, {{0, 0}, {100, 0}, {100, 100}});
+    EXPECT_TRUE(closed.HitTest(CPoint(48, 52), distance));
+}
+
 TEST(AnaBaseLineObj, HandleMovesKeepTheNeighboursCoordinateWithShiftOrCtrl)
 {
     test::PlainObjectOwner owner;
@@ -178,6 +256,63 @@
     EXPECT_FALSE(line.Move(start, CPoint(0, 0), CPoint(100, 0)));
     EXPECT_EQ((Pts{{16, 17}, {26, 17}}), Pairs(line.GetPoints()));
     EXPECT_EQ(CRect(16, 17, 27, 18), line.GetRect());
+}
+
+TEST(AnaBaseLineObj, FreeHandleMovesChangeTheDraggedVertexAlone)
+{
+    test::PlainObjectOwner owner; // a 64 x 64 image
+    PolylineSource source(77);
+    for (int k = 0; k < 20; ++k)
+    {
+        const std::vector<POINT> vertices = source.Take(2 + k % 4, CPoint(32, 32), 20);
+        for (size_t i = 0; i < vertices.size(); ++i)
+        {
+            KeyedLine line = LineThrough<KeyedLine>(&owner, e_ProfPolyline, vertices);
+            // The targets lie below every vertex, whose y is at most 52, and still on the image.
+            const CPoint target(32 + source.Next(30), 58 + source.Next(3));
+            // The mouse goes down beside the vertex, and that gap is kept during the drag.
+            const CPoint start = vertices[i], gap(2, -1);
+            ASSERT_TRUE(line.MoveHandle(static_cast<int>(i) + 1, start, start + gap, target + gap)) << k << ", " << i;
+            std::vector<POINT> expected = vertices;
+            expected[i] = target;
+            EXPECT_EQ(Pairs(expected), Pairs(line.GetPoints())) << k << ", " << i;
+            EXPECT_EQ(BoundsOf(expected), line.GetRect()) << k << ", " << i;
+        }
+    }
+}
+
+TEST(AnaBaseLineObj, DragsKeepTheShapeUpToTheLastPixelOfTheImage)
+{
+    test::PlainObjectOwner owner; // a 64 x 64 image
+    const std::vector<POINT> vertices{{10, 10}, {20, 30}, {40, 20}};
+    struct Edge
+    {
+        // The offset that leaves one vertex on the image's outermost pixels, and the step that
+        // takes this one off as well.
+        CPoint last, step;
+    } edges[] = {
+        {CPoint(53, 0), CPoint(1, 0)},
+        {CPoint(-40, 0), CPoint(-1, 0)},
+        {CPoint(0, 53), CPoint(0, 1)},
+        {CPoint(0, -30), CPoint(0, -1)},
+    };
+    for (const Edge& edge : edges)
+    {
+        AnaBaseLineObj line = LineThrough(&owner, e_ProfPolyline, vertices);
+        const CRect start = line.GetRect();
+        const CPoint from(7, 9);
+        std::vector<POINT> expected = vertices;
+        for (POINT& p : expected)
+        {
+            p.x += edge.last.x;
+            p.y += edge.last.y;
+        }
+        ASSERT_TRUE(line.Move(start, from, from + edge.last)) << edge.last.x << ", " << edge.last.y;
+        EXPECT_EQ(Pairs(expected), Pairs(line.GetPoints()));
+        EXPECT_FALSE(line.Move(start, from, from + edge.last + edge.step)) << edge.last.x << ", " << edge.last.y;
+        EXPECT_EQ(Pairs(expected), Pairs(line.GetPoints()));
+        EXPECT_EQ(BoundsOf(expected), line.GetRect());
+    }
 }
 
 TEST(AnaBaseLineObj, PixelWalkFollowsTheLineDdaAndTheClip)
@@ -201,12 +336,12 @@
     };
     for (const Case& c : cases)
     {
-        AnaBaseLineObj line(&owner, e_ProfPolyline, static_cast<int>(c.vertices.size()), c.vertices.data());
+        AnaBaseLineObj line = LineThrough(&owner, e_ProfPolyline, c.vertices);
         // The stale point shows that GetPixels replaces the contents of the vector instead of
         // adding to them.
         std::vector<POINT> out{{99, 99}};
         line.GetPixels(c.clip, out);
-        EXPECT_EQ(c.pixels, Pairs(out));
+        EXPECT_EQ(c.pixels, Pairs(out)) << "case " << (&c - cases);
     }
 }
 
@@ -217,8 +352,8 @@
     reinterpret_cast<std::vector<POINT>*>(data)->push_back(POINT{x, y});
 }
 
-// What the walk gives when every segment is walked whole by the line DDA and then cut to the clip.
-Pts WholeWalkInside(const std::vector<POINT>& vertices, const CRect& clip)
+// What the walk gives when every segment is walked whole by the line DDA, without any clip.
+std::vector<POINT> WholeWalk(const std::vector<POINT>& vertices)
 {
     std::vector<POINT> all;
     // Writing i + 1 < size() avoids the unsigned underflow that size() - 1 would have with no
@@ -229,8 +364,15 @@
     // LineDDA leaves out the end point of a line. A shared vertex therefore comes once, from the
     // segment it starts, and the very last one has to be added here; the list must not be empty.
     all.push_back(vertices.back());
+    return all;
+}
+
+// The pixels of a walk that lie in the clip, in walking order. Far segments have millions of
+// pixels, so a polyline is walked once and the result filtered for each clip.
+Pts Inside(const std::vector<POINT>& walk, const CRect& clip)
+{
     Pts inside;
-    for (const POINT& p : all)
+    for (const POINT& p : walk)
         if (clip.PtInRect(p))
             inside.emplace_back(p.x, p.y);
     return inside;
@@ -239,44 +381,37 @@
 TEST(AnaBaseLineObj, SegmentsCutToTheClipGiveThePixelsOfTheWholeWalk)
 {
     test::PlainObjectOwner owner;
-    const CRect clip(0, 0, 64, 48);
+    // The image's own corner, a clip away from the origin, a single column, a single row, and a
+    // clip that starts at negative coordinates.
+    const CRect clips[] = {CRect(0, 0, 64, 48), CRect(20, 10, 44, 38), CRect(13, 0, 14, 48), CRect(0, 30, 64, 31),
+                           CRect(-40, -30, 25, 20)};
     std::vector<std::vector<POINT>> polylines = {
         // Far vertices on every side, crossing the image in every direction and steepness.
         {{-(1 << 20), -(1 << 20)}, {1 << 20, 1 << 20}, {-(1 << 20), (1 << 20) - 7}, {70, -(1 << 19)}},
         {{1 << 21, 20}, {-(1 << 21), 21}, {31, 1 << 21}, {32, -(1 << 21)}, {-5, -3}},
-        // Ends exactly on the clip's edges, and segments that only touch a corner.
+        // Ends exactly on the first clip's edges, and segments that only touch a corner of it.
         {{0, 0}, {63, 47}, {64, 48}, {0, 48}, {64, 0}, {-1, -1}},
         {{-10, 47}, {0, 57}, {63, -1}, {80, -18}},
     };
-    // Pseudo-random polylines around the image.
-    uint32_t state = 12345;
-    // A fixed seed and unsigned wrap-around give the same numbers on each run. The shift drops the
-    // low bits, which vary least in such a generator. The result lies in -range to range: for 300,
-    // the remainder 0 to 600 less 300.
-    const auto next = [&](int range)
-    {
-        state = state * 1103515245u + 12345u;
-        return static_cast<int>((state >> 8) % static_cast<uint32_t>(2 * range + 1)) - range;
-    };
+    // Pseudo-random polylines around the image. Odd rounds stay near the clips and even ones reach
+    // far beyond them; both are centred on the middle of the first clip, (32, 24).
+    PolylineSource source(12345);
     for (int k = 0; k < 40; ++k)
-    {
-        std::vector<POINT> vertices;
-        // Odd rounds stay near the clip and even ones reach far beyond it; both are centred on its
-        // middle, (32, 24).
-        const int range = k % 2 ? 300 : 5000;
-        for (int v = 0; v < 6; ++v)
-            vertices.push_back(POINT{32 + next(range), 24 + next(range)});
-        polylines.push_back(vertices);
-    }
+        polylines.push_back(source.Take(6, CPoint(32, 24), k % 2 ? 300 : 5000));
     for (const std::vector<POINT>& vertices : polylines)
     {
-        AnaBaseLineObj line(&owner, e_ProfPolyline, static_cast<int>(vertices.size()), vertices.data());
-        std::vector<POINT> out;
-        line.GetPixels(clip, out);
-        // The sequences must match exactly, order and repeats included, so cutting a segment may
-        // not shift its rounding by a pixel. The first vertex in the message tells which polyline
-        // failed.
-        EXPECT_EQ(WholeWalkInside(vertices, clip), Pairs(out)) << vertices.front().x << ", " << vertices.front().y;
+        const std::vector<POINT> walk = WholeWalk(vertices);
+        AnaBaseLineObj line = LineThrough(&owner, e_ProfPolyline, vertices);
+        for (const CRect& clip : clips)
+        {
+            std::vector<POINT> out;
+            line.GetPixels(clip, out);
+            // The sequences must match exactly, order and repeats included, so cutting a segment
+            // may not shift its rounding by a pixel. The first vertex in the message tells which
+            // polyline failed, the corner which clip.
+            EXPECT_EQ(Inside(walk, clip), Pairs(out)) << vertices.front().x << ", " << vertices.front().y
+                                                      << " in the clip at " << clip.left << ", " << clip.top;
+        }
     }
 }
 
@@ -293,19 +428,27 @@
     // Half the width, 20, plus the margin of 3. The absolute value leaves open which side the box
     // takes.
     EXPECT_EQ(23, std::abs(AnaBaseLineObj::PlaceBoxBesidePolyline(upright, CSize(40, 20), 1).x - 50));
-    // A diagonal one: no corner of the box crosses the line.
-    const std::vector<POINT> diagonal{{0, 0}, {100, 100}};
-    const CPoint c = AnaBaseLineObj::PlaceBoxBesidePolyline(diagonal, CSize(40, 20), 1);
-    for (int sx : {-1, 1})
-        for (int sy : {-1, 1})
-        {
-            const int x = c.x + sx * 20, y = c.y + sy * 10;
-            // The sign of x - y tells the side of the line. The factor makes the product negative
-            // for a corner on the centre's side, and a corner exactly on the line fails too.
-            // Corners differ from the centre by up to 30 in x - y, so the centre must be more than
-            // that away.
-            EXPECT_GT(0, (x - y) * ((c.x - c.y) > 0 ? -1 : 1)) << sx << sy;
-        }
+    // Diagonal ones, falling and rising: no corner of the box crosses the line on either side.
+    const std::vector<POINT> diagonals[] = {{{0, 0}, {100, 100}}, {{0, 100}, {100, 0}}};
+    for (const std::vector<POINT>& diagonal : diagonals)
+    {
+        const POINT a = diagonal[0], b = diagonal[1];
+        // The sign of the cross product with the segment's direction tells the side of the line.
+        const auto sideOf = [&](int x, int y) { return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x); };
+        const CPoint centres[] = {AnaBaseLineObj::PlaceBoxBesidePolyline(diagonal, CSize(40, 20), 1),
+                                  AnaBaseLineObj::PlaceBoxBesidePolyline(diagonal, CSize(40, 20), -1)};
+        EXPECT_NE(sideOf(centres[0].x, centres[0].y) > 0, sideOf(centres[1].x, centres[1].y) > 0);
+        for (const CPoint& c : centres)
+            for (int sx : {-1, 1})
+                for (int sy : {-1, 1})
+                {
+                    const int x = c.x + sx * 20, y = c.y + sy * 10;
+                    // The factor makes the product positive for a corner on the centre's side; a
+                    // corner exactly on the line gives 0 and fails too.
+                    EXPECT_GT(sideOf(x, y) * (sideOf(c.x, c.y) > 0 ? 1 : -1), 0)
+                        << "line from y = " << a.y << ", box at " << c.x << ", " << c.y << ", corner " << sx << sy;
+                }
+    }
 }
 
 TEST(AnaBaseLineObj, PositionRecordsNeedWholeVerticesAndAtLeastTwo)
@@ -349,6 +492,32 @@
     ASSERT_NE(nullptr, again);
     EXPECT_EQ(Pairs(line.GetPoints()), Pairs(again->GetPoints()));
     EXPECT_EQ(line.GetRect(), again->GetRect());
+}
+
+TEST(AnaBaseLineObj, GeneratedPolylinesComeBackFromTheirRecords)
+{
+    test::PlainObjectOwner owner;
+    PolylineSource source(4711);
+    for (int k = 0; k < 21; ++k)
+    {
+        // Two to eight vertices, on every side of the origin.
+        const std::vector<POINT> vertices = source.Take(2 + k % 7, CPoint(0, 0), 300);
+        AnaBaseLineObj line = LineThrough(&owner, e_ProfLine, vertices);
+        COStreamText text;
+        line.WriteObject(&text);
+        CIStreamText back;
+        back.OpenFromString(text.GetString(), "t");
+        std::unique_ptr<AnaObject> read = test::ReadOne(&owner, &back);
+        // A clone takes the way through the record as well.
+        std::unique_ptr<AnaObject> clone(line.Clone(&owner));
+        for (AnaObject* object : {read.get(), clone.get()})
+        {
+            auto* again = dynamic_cast<AnaBaseLineObj*>(object);
+            ASSERT_NE(nullptr, again) << k;
+            EXPECT_EQ(Pairs(vertices), Pairs(again->GetPoints())) << k;
+            EXPECT_EQ(BoundsOf(vertices), again->GetRect()) << k;
+        }
+    }
 }
 
 TEST(AnaBaseLineObj, EmissivityUnderAPointComesFromTheTopmostObjectHit)
